The factory bank's rules live only in comments. A row with a mistyped switch, an Engine Type that is no engine's value, or too much resonance on an open filter compiles without complaint. So does a missing row, which leaves a program with Output Level 0. Such slips ship as programs that sound wrong or stay nearly silent.

We want the build to fail when a factory row breaks one of these rules, holds a value outside 0..1, has no name or repeats another program's name, with a message saying which rule is broken. Program names and values must stay exactly as they are.

The factory bank is an array of complete records, and each row is a name followed by 26 bare numbers in parameter order. The compiler knows only that these are floats. Whether a number is a switch, an engine selector or a resonance follows from its position, and the only description of that in this file is the comment above the table.

The comments also carry rules that nothing in these lines enforces. Engine k is stored as k/7 to six decimals, and resonance stays at 0.3 or below when the cutoff is near the top of its range. The header that declares the bank adds that switches and the mode hold exactly 0 or 1. Somebody tuning a program by ear can break any of these and still get a clean compile.

The likelier slip is a lost value. Aggregate initialisation accepts a short list and fills the rest with zeros, so a row with 25 numbers compiles. Each value after the gap lands one place early, and the Compressor becomes 0. A whole missing row is accepted too: its record takes the defaults of TressmorProgram, which are the name "init" and zeros throughout, including Output Level 0, the bottom of a range that starts at -60 dB.

The last row, Tiny 5, shows the effect. If I drop the 0 just before kDistort, the engine value slides into Hi Knob 3, and the Hi and Mid Engine Types receive zeros, which are still valid. The Lo Engine Type, however, receives 0.92, which was the cutoff. Today that compiles. The parameter set rounds selectors, and 0.92 times 7 is 6.44, so the low band would probably run Degrade, while the cutoff becomes 0 and Output Level becomes 0.15. With the new checks, 0.92 matches none of the eight engine values, so the build stops with the Engine Type message.

A second example is a pure tuning mistake. If I raise the resonance of Tiny 5 from 0 to 0.45 and leave the cutoff at 0.92, the present code accepts it, although the comment forbids it. Under the new rule the cutoff is at or above 0.9 and 0.45 exceeds 0.3, so the search returns 63 and the assertion fails. A resonance of exactly 0.3 still passes, because the comment says "0.3 or below".

The phrase "near the top of its range" has to become a number before a compiler can apply it. I choose 0.9 as the host value from which the filter counts as open. This has to fit the bank as it stands: several programs with a cutoff up to 0.88 use more than 0.3, while those at 0.9 and above stay within the limit. I name both numbers as constants and let the comment refer to them, so the prose and the check cannot drift apart.

I want compile-time checks and not a runtime check in fillFactoryPrograms. A runtime check would run for each new instance on the user's machine, and it would have no sensible way to react to a bad row. The bank is fixed when the program is built, so the build is the right moment to reject it. The parameter header already works this way: it has constexpr functions in a named checks namespace, followed by static_assert. I follow that pattern, and the named namespace also avoids compiler warnings about internal functions that are used only during constant evaluation.

For this to work, the table itself must be usable in a constant expression. A const array of a class type is not, even when all its initialisers are literals, so the definition becomes constexpr. The header declares the array as extern const, and that earlier declaration keeps its external linkage. The type stays an array of const TressmorProgram, so code that reads kPresetData or copies from it compiles as before.

Another option is a row builder that takes exactly 26 arguments, which would catch every short row. It would mean rewriting all 64 rows, with a fresh chance of error in each, for a bank whose values have to stay the same. I prefer rules that leave the data alone. The price is that not every short row is caught. If Tiny 5 loses its 0.92 cutoff, the shifted values all remain legal, so the comment should claim only that the checks catch a shift when it leaves a value its parameter cannot hold.

Requiring an Output Level above 0 is a small rule with good reach. It catches the missing row, whose zeros would otherwise pass as switches that are off, Thru engines and a closed filter. It also catches a short row whose Compressor is 0, because that 0 moves into Output Level. It does not replace the levels test, which judges loudness from renders and remains the place to rebalance a program.

The switch and engine rules find their columns through kParameterFacts and the role of each entry, not through a second list of indices. The engine values get one table in engine order, built from the existing constants, and a separate assertion confirms that entry k rounds to k. That protects the constants themselves: if kClip and kWarp were swapped, each row would still hold a known engine value, but the order check would fail.

Each rule takes one program and answers yes or no, and a single search returns the index of the first program that breaks it, or -1. The assertions compare that result with -1, so a compiler that prints the operands of a failed comparison also names the row. Repeated names need pairs of rows and therefore get their own search. I compare the characters directly and stop at the first difference, which keeps the constant evaluation cheap for 64 names. Trailing blanks count as part of a name, as they do in the stored data.

Nothing changes at run time: no name, value or function result is different, and setName and fillFactoryPrograms stay as they are. A runtime test cannot observe a static_assert directly, so the proof is that the bank builds. Existing tests that read the bank should continue to pass untouched. While working on this, it is worth trying a temporary 0.45 resonance at cutoff 0.92 and a temporarily deleted last row, to confirm that each stops the build with the intended message.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Engine Type host values: engine k is stored as k/7 to six decimals.
+// Engine Type host values: engine k is stored as k/7 to six decimals. The Engine
+// Types of a factory row hold one of these and nothing in between.
 constexpr float kThru = 0.0f;
 constexpr float kFuzz = 0.142857f;
 constexpr float kSaturate = 0.285714f;
@@ -16,7 +17,100 @@
 constexpr float kDegrade = 0.857143f;
 constexpr float kRingMod = 1.0f;
 
+// The same values by engine index, for the checks of the factory bank.
+constexpr float kEngineHostValues[kZelEngineCount] = {kThru, kFuzz, kSaturate, kDistort,
+                                                      kClip, kWarp, kDegrade,  kRingMod};
+
+// From this Filter Frequency host value up the low-pass counts as open, and the
+// Filter Resonance host value must not exceed the limit.
+constexpr float kOpenFilterFrequency = 0.9f;
+constexpr float kMaxOpenFilterResonance = 0.3f;
+
 } // namespace
+
+// The rules a factory program has to keep. Each takes one program and tells
+// whether it keeps the rule; the assertions after the table apply them.
+namespace zel_preset_checks {
+
+constexpr bool engineValuesInEngineOrder()
+{
+    for (int engine = 0; engine < kZelEngineCount; ++engine) {
+        const float position = kEngineHostValues[engine] * (kZelEngineCount - 1);
+        if (static_cast<int>(position + 0.5f) != engine)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isEngineHostValue(float value)
+{
+    for (float engineValue : kEngineHostValues) {
+        if (value == engineValue)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasName(const TressmorProgram& program)
+{
+    return program.name[0] != '\0';
+}
+
+constexpr bool valuesInHostRange(const TressmorProgram& program)
+{
+    for (float value : program.values) {
+        if (!(value >= 0.0f && value <= 1.0f))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool switchesAreZeroOrOne(const TressmorProgram& program)
+{
+    for (const zelParameterFacts& facts : kParameterFacts) {
+        if (facts.role != zelParamRole::BandSwitch && facts.role != zelParamRole::Mode)
+            continue;
+        const float value = program.values[facts.index];
+        if (value != 0.0f && value != 1.0f)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool enginesAreKnown(const TressmorProgram& program)
+{
+    for (const zelParameterFacts& facts : kParameterFacts) {
+        if (facts.role == zelParamRole::EngineType && !isEngineHostValue(program.values[facts.index]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool openFilterStaysCalm(const TressmorProgram& program)
+{
+    return program.values[kParamFilterFrequency] < kOpenFilterFrequency
+        || program.values[kParamFilterResonance] <= kMaxOpenFilterResonance;
+}
+
+// A missing row is all zeros, and a short row moves its Compressor value into
+// the Output Level, so a 0 here usually means lost data.
+constexpr bool outputLevelIsSet(const TressmorProgram& program)
+{
+    return program.values[kParamOutputLevel] > 0.0f;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+}  // namespace zel_preset_checks
+
+static_assert(zel_preset_checks::engineValuesInEngineOrder(), "kEngineHostValues[k] rounds to engine k");
 
 void TressmorProgram::setName(const char* text)
 {
@@ -35,13 +129,18 @@
 //   Hi X-over, Lo X-over, Hi/Mid/Lo Band Gain, Hi/Mid/Lo Band Active, Mode,
 //   Hi Knob 1-3, Hi Engine Type,  Mid Knob 1-3, Mid Engine Type,  Lo Knob 1-3, Lo Engine Type,
 //   Filter Frequency, Filter Resonance, Input Level, Output Level, Compressor.
+// The compiler does not count the values: a row that is one short still fills the
+// record, with the later values one place early and 0 as the Compressor. The checks
+// after the table stop the build when that leaves a value its parameter cannot hold.
 // Output Level is what balances a row: it is set from renders of typical material
 // (about -18 dBFS RMS) through the effect, so that every program comes out about
 // as loud as the two Init programs do, some 2 dB below its input. The levels test
 // of the programs checks this and says how to rebalance a changed row.
-// Resonance stays at 0.3 or below when the cutoff is near the top of its range,
-// where more makes the filter ring on its own.
-const TressmorProgram kPresetData[kNumPrograms] = {
+// Resonance stays at kMaxOpenFilterResonance or below when the cutoff is at
+// kOpenFilterFrequency or above, where more makes the filter ring on its own.
+// The table is constexpr so that the checks can read it; the extern declaration
+// in the header keeps it visible to the rest of the program.
+constexpr TressmorProgram kPresetData[kNumPrograms] = {
     // 0: Every band passes untouched: the starting point for a Multi program.
     {"Multi Init",
      {0.5, 0.5, 0.715, 0.735, 0.725, 1, 1, 1, 0,
@@ -363,3 +462,46 @@
       0.12, 0.4, 0, kDistort,  0, 0, 0, kThru,  0, 0, 0, kThru,
       0.92, 0, 0.5, 0.403, 0.15}},
 };
+
+namespace zel_preset_checks {
+
+inline constexpr int kNoProgram = -1;
+
+// The index of the first factory program that breaks the rule, or kNoProgram.
+// The assertions compare this index, so that a compiler that prints the compared
+// values names the row.
+constexpr int firstProgramBreaking(bool (*rule)(const TressmorProgram&))
+{
+    for (int i = 0; i < kNumPrograms; ++i) {
+        if (!rule(kPresetData[i]))
+            return i;
+    }
+    return kNoProgram;
+}
+
+// The index of the first factory program named like an earlier one, or kNoProgram.
+constexpr int firstRepeatedName()
+{
+    for (int i = 1; i < kNumPrograms; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameText(kPresetData[i].name, kPresetData[j].name))
+                return i;
+        }
+    }
+    return kNoProgram;
+}
+
+static_assert(firstProgramBreaking(hasName) == kNoProgram, "a factory program has no name");
+static_assert(firstRepeatedName() == kNoProgram, "two factory programs share a name");
+static_assert(firstProgramBreaking(valuesInHostRange) == kNoProgram,
+              "a factory program holds a value outside 0..1");
+static_assert(firstProgramBreaking(switchesAreZeroOrOne) == kNoProgram,
+              "a Band Active or Mode value of a factory program is neither 0 nor 1");
+static_assert(firstProgramBreaking(enginesAreKnown) == kNoProgram,
+              "an Engine Type of a factory program is not the host value of an engine");
+static_assert(firstProgramBreaking(openFilterStaysCalm) == kNoProgram,
+              "a factory program has too much Filter Resonance for its open filter");
+static_assert(firstProgramBreaking(outputLevelIsSet) == kNoProgram,
+              "a factory program has Output Level 0: a row or a value is missing");
+
+}  // namespace zel_preset_checks
